bench_lists prints targets beside its measures, but it always exits with 0, so a script cannot tell a run that misses a target from one that meets them all. Add an optional third argument, `check`, which makes the program exit with 1 and name the missed measures on stderr. Without it, the output and the exit status must stay as they are, so existing runs are not affected.

The results table prints seven measures with a target: the four sorts at "< 150", the median refresh at "< 5", the heap per row at "< 2048" and the growth from 10,000 to 100,000 rows at "<= 15". Each target is only a string literal in a `printf` call, and nothing compares the value with it. After the BENCH line `main` returns 0 whatever the numbers are. A person can read the misses off the table, but a script would have to parse the table or keep its own copy of the limits.

The simplest solution would be a second list of limits just before the return. I decide against it, because each limit would then stand in two places, and the printed target could drift from the one that is enforced. Instead, a small lambda, `judge`, takes the limit as a number, builds the target text from it, prints the row and keeps the measure's name when the value misses. Rows without a target keep their plain `printf`. `QByteArray::number` writes these limits as 150, 5, 2048 and 15, so the table text does not change. The number of decimals becomes a parameter, because the sorts and the growth print one, the refresh prints two and the heap prints none.

The comparison has to follow the printed sign. Six targets are strict, so a heap figure of exactly 2048 is a miss, while a growth of exactly 15 meets its "<=" target. I compare the measured value and not the rounded one, so a sort of 150.04 ms prints as 150.0 and counts as missed, and one of 149.96 ms prints the same and passes. The condition is written as "met", so a value that is not a number counts as a miss too.

Take a run where the sort by remaining time needs 162.3 ms and everything else is within its target. Today the row shows 162.3 beside "< 150" and the exit status is 0. With `bench_lists 10000 50 check` the row is the same, stderr says "missed target: sort by remaining time, ms" and the status is 1. With `bench_lists 10000 50` the status is still 0. If the refresh median is 4.20 ms and the other targets are met as well, `check` also gives 0.

I make this an option because a busy or slow machine can miss a time target with no fault in the code, and existing runs probably rely on the zero status. The argument is positional like the two before it, so the row count and the passes have to be given first. Any other third argument is still ignored. The misses go to stderr after the BENCH line, so whatever reads stdout gets the same text in both modes. A test should pin down the strict and the inclusive boundary, the unchanged table text, and the exit status with and without `check`.

@@ -5,7 +5,9 @@
 // and the memory a row takes. Then the same three sorts of 10,000 and of
 // 100,000 rows in lists of their own, to see how sorting grows: n log n
 // makes the larger about 12.5 times the smaller.
-// Usage: bench_lists [rows, default 10000] [refresh passes, default 50]
+// Usage: bench_lists [rows, default 10000] [refresh passes, default 50] [check]
+// With "check" it exits with 1 when a measure misses its target, and names
+// each such measure on stderr.
 #include "BenchSetup.h"
 #include "core/Tools.h"
 #include "standin/HashcodeMaker.h"
@@ -239,20 +241,31 @@
     }
     const double sortGrowth = sort10k > 0 ? sort100k / sort10k : 0;
 
+    // Prints a measure that has a target, a value below `limit` or, with
+    // `orEqual`, of at most `limit`, and keeps its name when it misses it.
+    std::vector<const char *> missed;
+    const auto judge = [&missed](const char *measure, int decimals, double value, double limit, bool orEqual = false) {
+        const QByteArray target = QByteArray(orEqual ? "<= " : "< ") + QByteArray::number(limit);
+        std::printf("%-34s %10.*f %8s\n", measure, decimals, value, target.constData());
+        const bool met = orEqual ? value <= limit : value < limit;
+        if (!met)
+            missed.push_back(measure);
+    };
+
     std::printf("%-34s %10s %8s\n", "measure", "value", "target");
     std::printf("%-34s %10d %8s\n", "rows (40% running, 40% queued)", rowCount, "");
     std::printf("%-34s %10.1f %8s\n", "build, ms", buildMs, "");
-    std::printf("%-34s %10.1f %8s\n", "sort by size, ms", sortSizeMs, "< 150");
-    std::printf("%-34s %10.1f %8s\n", "sort by remaining time, ms", sortRemainingMs, "< 150");
-    std::printf("%-34s %10.1f %8s\n", "sort by progress, ms", sortProgressMs, "< 150");
-    std::printf("%-34s %10.1f %8s\n", "sort by size again, ms", sortSizeAgainMs, "< 150");
-    std::printf("%-34s %10.2f %8s\n", "refresh of 50 rows, median ms", refreshMs, "< 5");
+    judge("sort by size, ms", 1, sortSizeMs, 150);
+    judge("sort by remaining time, ms", 1, sortRemainingMs, 150);
+    judge("sort by progress, ms", 1, sortProgressMs, 150);
+    judge("sort by size again, ms", 1, sortSizeAgainMs, 150);
+    judge("refresh of 50 rows, median ms", 2, refreshMs, 5);
     std::printf("%-34s %10.2f %8s\n", "refresh of 50 rows, worst ms", refreshWorstMs, "");
     std::printf("%-34s %10.2f %8s\n", "paint of the visible rows, ms", paintMs, "");
-    std::printf("%-34s %10.0f %8s\n", "heap per row, bytes", bytesPerRow, "< 2048");
+    judge("heap per row, bytes", 0, bytesPerRow, 2048);
     std::printf("%-34s %10.1f %8s\n", "3 sorts of 10,000 rows, CPU ms", sort10k, "");
     std::printf("%-34s %10.1f %8s\n", "3 sorts of 100,000 rows, CPU ms", sort100k, "");
-    std::printf("%-34s %10.1f %8s\n", "100,000 against 10,000", sortGrowth, "<= 15");
+    judge("100,000 against 10,000", 1, sortGrowth, 15, true);
 
     QJsonObject machine;
     machine.insert(QStringLiteral("rows"), rowCount);
@@ -267,5 +280,10 @@
     machine.insert(QStringLiteral("bytes_per_row"), qRound(bytesPerRow));
     machine.insert(QStringLiteral("sort_100k_vs_10k"), qRound(sortGrowth * 100) / 100.0);
     std::printf("BENCH lists %s\n", QJsonDocument(machine).toJson(QJsonDocument::Compact).constData());
+    if (argc > 3 && QByteArray(argv[3]) == "check" && !missed.empty()) {
+        for (const char *measure : missed)
+            std::fprintf(stderr, "missed target: %s\n", measure);
+        return 1;
+    }
     return 0;
 }
